When the system bus goes away and comes back, the reading that discovers it is wrong. `lidClosed()` can return an answer kept from the dead connection or fall back to the ACPI driver, and `lowPowerMode()` can return an outdated profile or read as off, although the new bus would give the right answer at once. A reading whose connection turns out to have hung up, before or during its question, should be answered from a fresh connection in that same reading. If no bus can be reached, the existing fallbacks apply. A service that fails to answer on a live connection must not be asked twice.

`systemBus()` does its two jobs in an order that hides a hang-up. It first checks `bus_->isOpen()` and opens a new connection if that fails. Only then does it call `sd_bus_process` in a loop to take in the pending notices. Reading the socket is probably the moment when sd-bus learns that the peer is gone, so the check passes, the loop finds the hang-up, and `&*bus_` is returned anyway. Nothing looks at the connection again until the next reading.

What the caller gets then depends on the kept state. If `lid_.current` is true, `lidClosed()` asks nothing and returns `lid_.value`, although the connection whose notices kept that value fresh no longer exists. If it is false, `logindLidClosed` runs on a dead connection, gets nothing, and the reading falls through to the ACPI driver. `lowPowerMode()` has the same two outcomes, except that its fallback is false, because an empty `profile_.value` does not equal "power-saver".

Here is the first case with values. Suppose `lid_` holds a current false, the bus restarts, and the lid is closed by the time logind answers on the new bus. Under the present code, `isOpen()` probably still says true, the loop runs into the hang-up, and `lidClosed()` returns the kept false. The following reading is the one that reopens and returns true. With the change, the first reading finds the hang-up, opens a new connection, clears `lid_`, asks logind and returns true.

This matters because the error lands in a snapshot. `PowerMonitor` takes the lid reading and then the low-power reading. The lid reading is therefore the one that trips over the dead connection, and the low-power reading straight after it reopens the bus. One snapshot can then combine a lid state from before the restart with a profile from after it.

The first part of the fix is to swap the order in `systemBus()`: take in the notices on the connection at hand, then judge whether it is open, then replace it if it is not. That needs no extra state and no second check. On a connection that has already closed, `sd_bus_process` returns an error rather than a positive number, so the loop ends. A new connection is not drained in the reading that opens it. The subscription still comes before any question, so a notice that arrives in between waits in the queue and makes the next reading ask again. That costs at most one extra question and loses no change.

The swap does not cover a bus that hangs up after the drain, while the question is under way or while `watch` is still subscribing. In that case the call fails and the connection is closed afterwards. As an example, take an outdated `profile_`, a daemon whose profile is "power-saver", and a bus that drops the connection during the call. Today `lowPowerMode()` returns false. I want it to ask once more on a new connection and return true, so the question itself needs a bounded second attempt.

I put that attempt into one small helper, `askBus`, in an anonymous namespace, because the lid and the profile need exactly the same rule. It takes a callable that supplies the connection and a callable that asks, so it needs no access to the class's private members, and the class declaration stays as it is. Writing the loop into both readings would also work, but the condition for stopping is subtle enough that two copies could drift apart.

The helper stops in three situations: there is no bus, the question has its answer, or the connection is still open after a failed question. The third is what protects a slow or failing service. A call that times out, or that logind refuses, leaves the connection open, so it is not repeated and the caller does not wait through the time-out twice. Only a closed connection earns another attempt. The limit is two, so a bus that drops every new connection cannot hold a reading in a loop.

An answer that has already arrived also ends the loop, even if the connection closes right afterwards. The callables return true when the kept answer is current or a value is present. The first half covers a service that is known not to be running, which is a current answer with an absent value. The second half covers a connection without working subscriptions, where `watching_` is false and nothing is ever marked current although the value is good.

After `askBus`, both readings look only at the kept value, so I have to be sure that it cannot be a leftover. If no bus can be opened, `systemBus()` has just reset `lid_` and `profile_`. The lid then falls back to the ACPI driver, and low-power mode reads false, as both do today without a bus. If the second question fails too, it has overwritten the value with nothing, which leads to the same fallbacks. This dependency on the reset deserves a comment beside it, because otherwise the two assignments look like mere tidiness.

I considered simply reopening whenever a question fails. That would be shorter, but it would throw away a healthy connection each time logind returns an error, and it would pay for a new handshake and new subscriptions on the next attempt. It would also miss the kept answer entirely, since no question is asked there. Checking the connection, not the result, separates a lost bus from a service with a problem.

A test should restart the bus between two readings, with a different lid state and profile on the new one, and expect the first reading of each to be the new value. A second test should close the connection when the property is requested and expect the answer from the next connection. A third should have the service return an error on a live bus and count a single request. With the bus gone for good, the lid should come from the ACPI fixture and `lowPowerMode()` should be false in the very first reading.

@@ -11,6 +11,27 @@
 
 namespace pelimor::platform {
 
+namespace {
+
+/// How many connections one reading puts its question to: the one at hand, and a new one when the
+/// bus hung up on the first.
+constexpr int busAttempts = 2;
+
+/// Puts `ask` to the connection that `connect` hands out, and again to the next one when the bus
+/// hung up before there was an answer. `ask` returns whether it has its answer. A question that
+/// failed on a connection still open is not repeated: the service is at fault then, not the bus,
+/// and asking again could cost the caller a second time-out.
+template <typename Connect, typename Ask> void askBus(const Connect &connect, const Ask &ask) {
+    for (int attempt = 0; attempt < busAttempts; ++attempt) {
+        BusConnection *bus = connect();
+        if (bus == nullptr || ask(*bus) || bus->isOpen()) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 SystemPowerReadings::SystemPowerReadings(std::filesystem::path sysfsRoot, std::filesystem::path procRoot)
     : sysfsRoot_(std::move(sysfsRoot)), procRoot_(std::move(procRoot)) {}
 
@@ -23,28 +44,30 @@
 }
 
 std::optional<bool> SystemPowerReadings::lidClosed() {
-    if (BusConnection *bus = systemBus()) {
-        if (!lid_.current) {
-            lid_.value = logindLidClosed(*bus);
-            lid_.current = watching_ && (lid_.value || bus->lastErrorIsNoOwner());
-        }
-        if (lid_.value) {
-            return lid_.value;
-        }
+    askBus([this] { return systemBus(); },
+           [this](BusConnection &bus) {
+               if (!lid_.current) {
+                   lid_.value = logindLidClosed(bus);
+                   lid_.current = watching_ && (lid_.value || bus.lastErrorIsNoOwner());
+               }
+               return lid_.current || lid_.value.has_value();
+           });
+    if (lid_.value) {
+        return lid_.value;
     }
     return readAcpiLidClosed(procRoot_ / "acpi" / "button" / "lid");
 }
 
 bool SystemPowerReadings::lowPowerMode() {
-    BusConnection *bus = systemBus();
-    if (bus == nullptr) {
-        return false;
-    }
-    if (!profile_.current) {
-        ActiveProfile answer = powerProfilesActiveProfile(*bus);
-        profile_.value = std::move(answer.profile);
-        profile_.current = watching_ && (profile_.value || answer.notRunning);
-    }
+    askBus([this] { return systemBus(); },
+           [this](BusConnection &bus) {
+               if (!profile_.current) {
+                   ActiveProfile answer = powerProfilesActiveProfile(bus);
+                   profile_.value = std::move(answer.profile);
+                   profile_.current = watching_ && (profile_.value || answer.notRunning);
+               }
+               return profile_.current || profile_.value.has_value();
+           });
     return profile_.value == "power-saver";
 }
 
@@ -53,22 +76,22 @@
 }
 
 BusConnection *SystemPowerReadings::systemBus() {
+    // The notices that arrived since the last reading; the bus's other unasked messages would
+    // otherwise pile up in the connection's queue for as long as it lives. They are taken in
+    // before the connection is judged, because reading them may be what finds that it hung up.
+    while (bus_ && sd_bus_process(bus_->get(), nullptr) > 0) {
+    }
     if (!bus_ || !bus_->isOpen()) {
         bus_ = BusConnection::open(BusKind::system);
+        // The kept answers go with the connection whose notices vouched for them. Without a new
+        // one they stay empty, which is what sends the readings to their fallbacks.
         lid_ = {};
         profile_ = {};
         // Subscribed before anything is asked, so that no change can fall between an answer and
         // the notices.
         watching_ = bus_ && watch(*bus_);
     }
-    if (!bus_) {
-        return nullptr;
-    }
-    // The notices that arrived since the last reading; the bus's other unasked messages would
-    // otherwise pile up in the connection's queue for as long as it lives.
-    while (sd_bus_process(bus_->get(), nullptr) > 0) {
-    }
-    return &*bus_;
+    return bus_ ? &*bus_ : nullptr;
 }
 
 bool SystemPowerReadings::watch(BusConnection &bus) {
